The shell locator tests say too little about what gets saved. Where they resolve a special folder's list, assign or clear a locator, or read an unusual record, they check only the state in memory and not what would be written back. Nothing checks that the locator's answer on whether there is something to store matches what it writes. Please cover both points in those cases. Also check that a valid record of either kind, cut short at any length, is refused without disturbing the held folder, and that refused reads fire no change callback. Saved folders depend on this.

The locator has a stored form as well as an in-memory form, and the places I am looking at test mostly the latter. After a special folder's list is resolved, the test checks the list pointer and `GetKind`. After `Assign`, it checks the change count, the kind, the folder number and the list. After the odd records are read into `desk`, it again checks only the read's result and size used, and the kind, number and list. A mistake that shows up only when such a locator is written out passes all of these checks.

The case that matters most to me is the resolved special folder. By the time `SpecialFolderListIsResolvedOnceAndKept` reaches its last check, the locator holds both a folder number and a real item ID list. The documented layout for kind 1 is the kind byte and the number, so the list must stay out of the record. If `WriteData` chose its branch by whether a list is present, it would write a kind 0 record here, and the present checks would not notice.

`ShouldStore` is the second gap. It is true when a list is held or the kind is `bySpecialFolder`, and the class promises that something is written only when there is something to store. So `ShouldStore` and `WriteData` have to agree, yet none of these places compares them. A disagreement would probably mean either a saved property with no content or a folder that is silently not saved.

I want a small helper next to `LastId` that returns the bytes a locator writes into an empty buffer and checks, as it does so, that `ShouldStore` is true exactly when those bytes exist. Separate `ShouldStore` assertions in each test would also work, but they are easy to forget in the next test. With `RecordOf`, any test that asks for the record gets the agreement check as well. Both members are const, so the helper takes a const reference and cannot resolve a list by accident.

For the resolved Drives locator, the present lines accept any stored form. The new line expects exactly two bytes, 1 and `CSIDL_DRIVES`, which is 17. For the assignment test, I compare the record of `target` with that of `z` after `target.Assign(&z)`, and I expect an empty record after `target.Assign(nullptr)`. The empty record also makes the helper check that `ShouldStore` is false for a locator that previously named a special folder.

The two odd inputs to `desk` make good write-back examples. Five zero bytes read as special folder 0 with a non-null empty list, and today the test stops there. The new line expects 1, 0, so the desktop goes out by number although an empty list is present. The input 7, 5 reads as `bySpecialFolder` with `CSIDL_PERSONAL`, and the new line expects 1, 5. Kind byte 7 is therefore normalised on the way out and not carried along. Neither expectation changes the format, because both follow from the kind and number already asserted plus the documented layout.

The damaged-record loop checks that `ReadData` returns false, that `used` is 0 and that the folder is still equal to `good`. It does not check whether `OnChange` ran. A read that stored the damaged value, fired, and then restored the old one would pass. I attach a counter after `SetPath`, because setting the path is itself a change and should not be counted, and I expect the counter to be 0 after the refusal.

Truncation deserves its own test rather than more rows for that loop. Hand-written rows pick particular cut points, whereas a real record can be cut at each size from 0 up to one byte less than its full length. For the Drives record that means sizes 0 and 1. For a by-list record, the sizes cover the kind byte, the length field and every position inside the list. The receiving locator holds `CSIDL_PERSONAL`, so the test also covers a special-folder locator surviving a failed read, while the existing loop holds a by-path one.

After the cuts, the same locator reads the full record. This shows that the refusals come from the missing bytes and not from a bad source record, and that the earlier failures leave nothing behind that blocks a good read. I compare the result through `RecordOf` rather than `Equals`, because a byte comparison directly states the round trip I care about. It also avoids relying on how `Equals` treats an old folder number once the kind has changed. The callback count has to be 0 across both the refused reads and the successful one.

I avoid comparing the records of two locators that parsed the same path separately. File-system lists can carry attributes and times, so equal folders need not promise equal bytes. Each byte comparison here is therefore between a locator and its own record, or between special-folder numbers. Only test code changes, and the existing checks stay as they are.

@@ -23,6 +23,15 @@
 PidlPtr LastId(LPCITEMIDLIST pidl) {
   TPTIdListArray items(pidl);
   return CopyPidl(items.ItemAt(items.Count() - 1));
+}
+
+// The record the locator writes, empty when it writes none. ShouldStore must agree with WriteData
+// on whether there is one, so every test that asks for a record checks that too.
+std::vector<std::uint8_t> RecordOf(const TPTShellLocator& loc) {
+  std::vector<std::uint8_t> record;
+  loc.WriteData(record);
+  EXPECT_EQ(loc.ShouldStore(), !record.empty());
+  return record;
 }
 
 }  // namespace
@@ -72,6 +81,8 @@
   EXPECT_EQ(ComparePidls(first, drives.get()), 0);
   EXPECT_EQ(loc.IdList(), first);
   EXPECT_EQ(loc.GetKind(), TPTShellLocator::bySpecialFolder);
+  // The resolved list is only a cache: the record still names the folder by its number.
+  EXPECT_EQ(RecordOf(loc), (std::vector<std::uint8_t>{1, CSIDL_DRIVES}));
 }
 
 // Equals compares the kind as well as the list, so a by-list copy of the Drives list is not equal
@@ -107,10 +118,12 @@
   target.Assign(&z);
   EXPECT_EQ(changes, 2);
   EXPECT_EQ(target.SpecialFolder(), CSIDL_PERSONAL);
+  EXPECT_EQ(RecordOf(target), RecordOf(z)) << "stored like its source";
   target.Assign(nullptr);
   EXPECT_EQ(changes, 3);
   EXPECT_EQ(target.GetKind(), TPTShellLocator::byIdList);
   EXPECT_EQ(target.IdList(), nullptr);
+  EXPECT_TRUE(RecordOf(target).empty()) << "nothing left to store";
   target.Assign(nullptr);
   EXPECT_EQ(changes, 3);
 }
@@ -169,11 +182,14 @@
   // Unlike SetIdList with an empty list, this read leaves a non-null empty list.
   ASSERT_NE(desk.IdList(), nullptr);
   EXPECT_TRUE(PidlIsEmpty(desk.IdList()));
+  // Written back, the desktop goes out by number and not as a list of length 0.
+  EXPECT_EQ(RecordOf(desk), (std::vector<std::uint8_t>{1, 0}));
   // Kind byte 7 is read as kind 1, and the number byte 5 equals CSIDL_PERSONAL.
   const std::uint8_t odd[] = {7, 5};
   ASSERT_TRUE(desk.ReadData(odd, sizeof odd, used));
   EXPECT_EQ(desk.GetKind(), TPTShellLocator::bySpecialFolder);
   EXPECT_EQ(desk.SpecialFolder(), CSIDL_PERSONAL);
+  EXPECT_EQ(RecordOf(desk), (std::vector<std::uint8_t>{1, CSIDL_PERSONAL})) << "the 7 is not kept";
 }
 
 TEST(ShellLocator, DamagedRecordsAreRefused) {
@@ -196,10 +212,42 @@
   for (const auto& b : bad) {
     TPTShellLocator loc;
     loc.SetPath(temp.path() + "\\kept");
+    int changes = 0;
+    loc.OnChange = [&] { ++changes; };
     std::size_t used = 99;
     EXPECT_FALSE(loc.ReadData(b.data(), b.size(), used)) << b.size();
     EXPECT_EQ(used, 0u);
     EXPECT_TRUE(loc.Equals(good)) << "left as it was";
+    EXPECT_EQ(changes, 0) << "a refused read runs no callback";
+  }
+}
+
+// A good record of either kind is refused at every length short of its own and read at full length.
+// The reading locator holds a special folder and keeps it through all the refusals.
+TEST(ShellLocator, RecordsCutShortAreRefused) {
+  TempFolder temp("vantrel_locator_cut");
+  TPTShellLocator byList, special;
+  byList.SetPath(temp.Make("whole"));
+  special.SetSpecialFolder(CSIDL_DRIVES);
+  for (TPTShellLocator* source : {&byList, &special}) {
+    const std::vector<std::uint8_t> record = RecordOf(*source);
+    TPTShellLocator loc;
+    loc.SetSpecialFolder(CSIDL_PERSONAL);
+    const std::vector<std::uint8_t> held = RecordOf(loc);
+    int changes = 0;
+    loc.OnChange = [&] { ++changes; };
+    for (std::size_t size = 0; size < record.size(); ++size) {
+      std::size_t used = 99;
+      EXPECT_FALSE(loc.ReadData(record.data(), size, used)) << size << " of " << record.size();
+      EXPECT_EQ(used, 0u) << size << " of " << record.size();
+      EXPECT_EQ(RecordOf(loc), held) << size << " of " << record.size();
+    }
+    std::size_t used = 0;
+    ASSERT_TRUE(loc.ReadData(record.data(), record.size(), used));
+    EXPECT_EQ(used, record.size());
+    EXPECT_EQ(loc.GetKind(), source->GetKind());
+    EXPECT_EQ(RecordOf(loc), record);
+    EXPECT_EQ(changes, 0);
   }
 }
 
